Several image list tests claim that masked pixels are transparent, but each draws on a background of a single colour. A pixel wrongly painted white passes on white, and one wrongly painted black passes on black. This affects the tests for adding an image with a mask, for replacing one by key colour, for the trip through an icon and for the stream form, so a lost mask could go unnoticed there. Those checks should fail whenever a transparent pixel is painted in any fixed colour. The existing expectations must stay at least as strict, and the tests must pass with the library as it stands.

The four checks share one flaw. Each one draws an image on a plain background and compares the letters read back, and a masked pixel is expected to show the background's letter. That letter only says what colour the pixel ended up with. It does not say whether the background showed through or the list painted the same colour over it. With one background, the two cases look alike whenever the painted colour happens to match.

The stream test shows this well. It draws `copy` image 0 on `{"..", ".."}` and expects `{"r.", ".b"}`, and its comment says this proves that the mask was read back. Suppose `ReadData` loses the mask and the two masked pixels come back as opaque white. The drawing is still `{"r.", ".b"}`, so the present check passes. Drawn on `{"##", "##"}`, the same broken image still gives `{"r.", ".b"}`, whereas a correct one gives `{"r#", "#b"}`. The black background therefore exposes the fault that the white one hides.

The `Add` test has the mirror image of this problem. Its image is `{"rb", "gy"}`, its mask is `{".#", "#."}`, and it draws on black only, expecting `{"#b", "g#"}`. An image list that blackens the pixels under the mask and then paints them opaquely gives exactly those letters. On white, the right answer is `{".b", "g."}`, while the faulty list still gives `{"#b", "g#"}`. Blackening masked pixels is a common way to prepare an image for masked drawing, so this mistake is plausible, although I do not know whether this library stores its pixels that way. The `ReplaceMasked` check also draws on black alone and has the same blind spot.

The icon check is weaker still, because it compares image 2 with image 0, both drawn on white. Equal drawings do not show that either image is transparent. If the icon turns the masked pixels into opaque white, the two drawings still match. I want both images held to the same explicit rows, so that the check states the expected picture and does not depend on image 0 being right.

One way out is to swap the background for a colour that no image uses, such as yellow. That only moves the blind spot to another colour, and image 1 of the shared list already contains yellow. Two backgrounds settle the question by themselves. A pixel painted in one fixed colour can match white or black but not both, so it fails at least once whatever that colour is. White and black are enough, and a third background would add nothing.

Writing each check out twice would work, but the expected rows would be repeated with different letters, and it would be easy to forget one of the pair. A small helper, `ExpectDrawn`, is clearer. It takes one set of rows in which `-` marks a pixel that must show the background, and it builds both the background and the expected result from them. I avoid `?` as the marker because `Picture` already uses it for a colour it does not know. The helper draws through `DrawOn`, and its failure message names the image and the background letter, since the line number gtest reports is inside the helper and not in the calling test.

No existing expectation gets lost. For `Add` and `ReplaceMasked`, the black pass gives the same rows as today, and the white pass is new. For the stream form, the white pass is today's check and the black pass is new. For the icon, images 0 and 2 must both match `{"r-", "-b"}` on both backgrounds, which implies the old equality on white. The stream test must still call `SetBkColor(clNone)` first, because a background colour would fill the masked pixels and they would stop following the destination.

The comments need to change with the checks, because two of them speak of the black background alone and the stream one claims proof from a white destination. Only tests change, so the library behaves as before. The header describes white mask pixels and key-coloured pixels as transparent, so the added background should pass with the present code.

@@ -42,6 +42,25 @@
     list.Draw(dest.GetCanvas(), x, y, index, enabled);
     return Picture(dest);
 }
+
+// Checks an image on a white and on a black background. In the expected rows '-' marks a pixel that
+// must show the background. One background would not do: a pixel wrongly painted in that very
+// colour would look transparent. No painted colour can match both.
+void ExpectDrawn(TCustomImageList& list, int index, const Rows& image)
+{
+    for (char letter : {'.', '#'}) {
+        Rows background = image;
+        for (std::string& row : background)
+            row.assign(row.size(), letter);
+        Rows expected = image;
+        for (std::string& row : expected)
+            for (char& c : row)
+                if (c == '-')
+                    c = letter;
+        EXPECT_EQ(DrawOn(list, index, background), expected)
+            << "image " << index << " on '" << letter << "'";
+    }
+}
 } // namespace
 
 class ImageList : public FormsGraphicsTest
@@ -68,11 +87,11 @@
     list.SetSize(2, 2);
     TBitmap image, mask;
     Paint(image, {"rb", "gy"});
-    // White mask pixels lie over r and y, which gives way to the black background. The black ones
-    // lie over b and g, which stay.
+    // White mask pixels lie over r and y, which give way to whatever the background is. The black
+    // ones lie over b and g, which stay.
     Paint(mask, {".#", "#."});
     EXPECT_EQ(list.Add(&image, &mask), 0);
-    EXPECT_EQ(DrawOn(list, 0, {"##", "##"}), (Rows{"#b", "g#"}));
+    ExpectDrawn(list, 0, {"-b", "g-"});
     // Without a mask every pixel shows.
     EXPECT_EQ(list.Add(&image, nullptr), 1);
     EXPECT_EQ(DrawOn(list, 1, {"##", "##"}), (Rows{"rb", "gy"}));
@@ -92,9 +111,9 @@
     list.Replace(0, &other, nullptr);
     EXPECT_EQ(DrawOn(list, 0, {"##", "##"}), (Rows{"bb", "b."}));
     // The same picture again, now with white as the key colour: its one white pixel turns
-    // transparent and lets the black background through.
+    // transparent and lets either background through.
     list.ReplaceMasked(0, &other, clWhite);
-    EXPECT_EQ(DrawOn(list, 0, {"##", "##"}), (Rows{"bb", "b#"}));
+    ExpectDrawn(list, 0, {"bb", "b-"});
     // One image is left, so 0 is the only valid index. The value 1 tests the boundary, where the
     // index equals the count.
     for (int bad : {-1, 1, 5}) {
@@ -219,9 +238,11 @@
     list.GetIcon(0, &icon);
     ASSERT_FALSE(icon.Empty());
     EXPECT_EQ(list.AddIcon(&icon), 2);
-    // Image 0 has masked pixels, so equal drawings show that both its colours and its mask
-    // survived the trip through the icon.
-    EXPECT_EQ(DrawOn(list, 2, {"..", ".."}), DrawOn(list, 0, {"..", ".."}));
+    // Image 0 has masked pixels. The image made from the icon must show the same colours and let
+    // the background through at the same places, so that both the colours and the mask are known to
+    // have survived the trip.
+    ExpectDrawn(list, 0, {"r-", "-b"});
+    ExpectDrawn(list, 2, {"r-", "-b"});
 }
 
 TEST_F(ImageList, ChangeLinksHearOfChangesAndOfTheListGoing)
@@ -263,10 +284,10 @@
     copy.ReadData(stream);
     EXPECT_EQ(copy.GetCount(), 2);
     EXPECT_EQ(copy.GetWidth(), 2);
-    // Without a background colour the masked pixels must let the white destination through, which
-    // proves that the mask was read back too.
+    // Without a background colour the masked pixels must follow the destination, white or black,
+    // which proves that the mask was read back too.
     copy.SetBkColor(clNone);
-    EXPECT_EQ(DrawOn(copy, 0, {"..", ".."}), (Rows{"r.", ".b"}));
+    ExpectDrawn(copy, 0, {"r-", "-b"});
     EXPECT_EQ(DrawOn(copy, 1, {"..", ".."}), (Rows{"yr", "ry"}));
     // ReadData must stop exactly at the end of its own data.
     EXPECT_EQ(stream.Position(), stream.Size());
